In the conversion death tests where the child process ends the way a return from main ends it, the child's code is written as a brace block inside the `EXPECT_EXIT` argument list. Each of these tests also repeats the closing `std::exit(0)`, the expected status and the expected text, so the few statements that distinguish one case from the next are hard to pick out. Please make these tests show just their own scenario as ordinary code, with the shared ending and expectation stated once. Test names, the order of steps in each child and the strictness of the checks must stay as they are.

Six death tests here share one form. Each passes a brace block to `EXPECT_EXIT`, the block ends in `std::exit(0)`, and the macro call closes with `testing::ExitedWithCode(0)` and the text "converted exactly". Only the statements at the start of the block differ. They decide whether a static object or an `atexit` handler is set up, whether that happens before or after the first conversion, and whether a thread is involved.

That order of steps is the whole content of these tests. `FromAnAtexitHandlerRegisteredAfterAConversion` and `FromAnAtexitHandlerRegisteredBeforeTheFirstConversion` differ in where `std::atexit(convertAndReport)` stands relative to the check of `convertsExactly()`, and in an early call of `samples()`. In the present form, the reader has to find that difference between an opening `EXPECT_EXIT(`, a lone brace, an exit call and a line of expectations that are the same every time.

A statement block as a macro argument is also an awkward place for code. The preprocessor splits macro arguments at commas, and braces do not protect a comma the way parentheses do. The present blocks contain no unprotected comma, so they compile, but the next person who extends one can easily run into this.

Suppose someone adds `int first = 1, second = 2;` to one of the blocks. `EXPECT_EXIT` takes three arguments, but the preprocessor now sees four, and the compiler complains about the macro call rather than the declaration. If the same line stands in a lambda that is passed to an ordinary function, it is a normal declaration and compiles.

I therefore want one function, `expectExactAtExit`, that takes the child's scenario and contains the only `EXPECT_EXIT` these six tests need. Its statement calls `program()` and then `std::exit(0)`, and it keeps the same status predicate and the same expected text. Each test then passes a lambda that holds just its own steps.

Putting `std::exit(0)` into the helper gives the scenario a simple meaning: the lambda plays the part of main, and returning from it ends the child as returning from main would. `WhileADetachedThreadConvertsAsMainReturns` already needs a comment to explain that its exit call stands for this. The comment on the helper can say it once for all six tests, so the one inside that test is no longer needed.

The parameter can be a plain function pointer, `void (*program)()`. A lambda without captures converts to it implicitly, so neither `std::function` nor a template is needed. The restriction is useful too, because a scenario cannot capture locals of the test body and has to set up all its state inside the child. This matters for tests that are about the order of construction and destruction.

Hiding the repetition in a macro of our own would keep the problem with commas and add another layer to expand. A parameterized test would merge cases whose names say precisely what each one covers. The lambdas leave every test name in place, and the body reads directly below its name.

The storage of the objects has to survive the move. In the two tests with a static `ConvertsWhenDestroyed`, the object is a function-local static of the lambda, so it is still constructed when control reaches its declaration and destroyed during `std::exit`. The place of the declaration relative to the conversion check stays the same, and so does the order that the test is about. In `FromTheDestructorOfAThreadLocalObject`, the `thread_local` object stays in the thread's own lambda and is destroyed when that thread ends, before `join` returns.

The test with the detached thread deserves a closer look, because its worker goes on running after the scenario returns. The flag `converted` is static, so the worker's lambda can name it without a capture, and it does not disappear with the scenario's stack frame. The main thread still waits until the flag is set before it returns, and the helper then calls `std::exit(0)` while the worker is in `convertForever()`.

The failure paths keep their values. If the first conversion in a child gives a wrong result, `convertsExactly()` returns false and the child calls `std::_Exit(1)`. Today the status is 1 and `testing::ExitedWithCode(0)` rejects it. With the helper, `std::_Exit(1)` ends the child inside `program()`, the status is again 1 and the same predicate rejects it.

If the first conversion is right but the one during exit goes wrong, the child still reaches `std::exit(0)` and ends with status 0. The test then depends on the text, and "converted exactly" is required both before and after. `convertAndReport` probably writes a different message for a wrong result, so the missing text makes the test fail. The same holds if the object or handler never runs at all. Neither half of the expectation may be dropped from the helper.

There is one small cost. When an expectation fails, GoogleTest reports the line of the `EXPECT_EXIT` in the helper and shows `program()` as the statement, instead of a line in the test itself. Since each of these tests calls the helper exactly once, the name of the failing test still identifies the scenario, so I see no need to pass a source location along. Calling a death test macro from a `void` function is fine, and a child that GoogleTest starts afresh reaches the same place through the same test.

The helper suits scenarios that return. Where another thread is the one to call `std::exit`, the main thread has nothing to return to, and a direct `EXPECT_EXIT` says so more honestly. No new test is needed, because the six existing ones pin down everything that matters: status 0, the text "converted exactly", and the order of setup and conversion in each child. No header has to change either, as the helper uses only the language, the standard library and the GoogleTest names that these tests already use.

@@ -72,6 +72,18 @@
     }
 }
 
+// Runs program in a child process and then ends that process as returning from main does.
+// Expects status 0 and the report that the conversions made during the exit were exact.
+void expectExactAtExit(void (*program)())
+{
+    EXPECT_EXIT(
+        {
+            program();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "converted exactly");
+}
+
 struct ConvertsWhenDestroyed
 {
     ConvertsWhenDestroyed() = default;
@@ -83,53 +95,41 @@
 // The ending thread converts first, and the handler comes after.
 TEST(ConversionAtExitDeathTest, FromTheDestructorOfAStaticObjectMadeAfterAConversion)
 {
-    EXPECT_EXIT(
-        {
-            if (!convertsExactly())
-                std::_Exit(1);
-            static const ConvertsWhenDestroyed converter;
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "converted exactly");
+    expectExactAtExit([] {
+        if (!convertsExactly())
+            std::_Exit(1);
+        static const ConvertsWhenDestroyed converter;
+    });
 }
 
 TEST(ConversionAtExitDeathTest, FromAnAtexitHandlerRegisteredAfterAConversion)
 {
-    EXPECT_EXIT(
-        {
-            if (!convertsExactly())
-                std::_Exit(1);
-            std::atexit(convertAndReport);
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "converted exactly");
+    expectExactAtExit([] {
+        if (!convertsExactly())
+            std::_Exit(1);
+        std::atexit(convertAndReport);
+    });
 }
 
 // The handler comes first, and the first conversion after it.
 TEST(ConversionAtExitDeathTest, FromTheDestructorOfAStaticObjectMadeBeforeTheFirstConversion)
 {
-    EXPECT_EXIT(
-        {
-            samples();
-            static const ConvertsWhenDestroyed converter;
-            if (!convertsExactly())
-                std::_Exit(1);
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "converted exactly");
+    expectExactAtExit([] {
+        samples();
+        static const ConvertsWhenDestroyed converter;
+        if (!convertsExactly())
+            std::_Exit(1);
+    });
 }
 
 TEST(ConversionAtExitDeathTest, FromAnAtexitHandlerRegisteredBeforeTheFirstConversion)
 {
-    EXPECT_EXIT(
-        {
-            samples();
-            std::atexit(convertAndReport);
-            if (!convertsExactly())
-                std::_Exit(1);
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "converted exactly");
+    expectExactAtExit([] {
+        samples();
+        std::atexit(convertAndReport);
+        if (!convertsExactly())
+            std::_Exit(1);
+    });
 }
 
 // A worker thread makes the first conversion and ends the program while the main thread goes
@@ -154,39 +154,32 @@
 // destroyed around it.
 TEST(ConversionAtExitDeathTest, WhileADetachedThreadConvertsAsMainReturns)
 {
-    EXPECT_EXIT(
-        {
-            samples();
-            std::atexit(convertAndReport);
-            static std::atomic<bool> converted = false;
-            std::thread([] {
-                if (!convertsExactly())
-                    std::_Exit(1);
-                converted = true;
-                convertForever();
-            }).detach();
-            while (!converted)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // What returning from main does.
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "converted exactly");
+    expectExactAtExit([] {
+        samples();
+        std::atexit(convertAndReport);
+        static std::atomic<bool> converted = false;
+        std::thread([] {
+            if (!convertsExactly())
+                std::_Exit(1);
+            converted = true;
+            convertForever();
+        }).detach();
+        while (!converted)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
 }
 
 // The object is made before the thread's first conversion, so the thread's own state for
 // conversions is destroyed first.
 TEST(ConversionAtExitDeathTest, FromTheDestructorOfAThreadLocalObject)
 {
-    EXPECT_EXIT(
-        {
-            std::thread([] {
-                thread_local const ConvertsWhenDestroyed converter;
-                if (!convertsExactly())
-                    std::_Exit(1);
-            }).join();
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "converted exactly");
+    expectExactAtExit([] {
+        std::thread([] {
+            thread_local const ConvertsWhenDestroyed converter;
+            if (!convertsExactly())
+                std::_Exit(1);
+        }).join();
+    });
 }
 
 TEST(ConversionOnThreads, ManyShortLivedThreadsConvertExactly)
